The hostile-file tests have no case for a dictionary that a text editor has saved as UTF-8, though the program promises to read such a file and to write it back in the same encoding. A regression there would silently garble a user's terms, or turn the file into Windows-1251 at the next edit. Please cover opening UTF-8 dictionaries with and without a byte-order mark, a file holding just the mark, and UTF-8 text with a damaged letter. Also cover adding, deleting and dropping terms, and edits made after another file has failed to open.

The program's line files are Windows-1251 by default, but `LineFile` also recognises UTF-8, with or without a byte-order mark, and `Dictionary::save` is documented to write a file in the encoding it was read in. That is a promise about files a user really has, because opening a dictionary in an ordinary text editor and saving it is enough to change its encoding. It belongs in this suite, which is about odd files that turn up in the dictionary folder.

The present data does not exercise that promise. The last row of `dictionaries_data` spells its Russian word as the bytes EB E5 F1, which is Windows-1251. `openingWhatIsNoDictionary` prepares its open dictionary with `LineFile::save(dictFile, {"кошка", "собака"})`, and that call leaves the encoding at its default, which is Windows-1251 again. If the program lost track of the encoding, neither place would notice, since the fallback and the right answer are the same bytes.

The failed opening deserves the most thought. The comment above that test says the dictionary that was open stays whole, so that the next delete and add work on it. The encoding is part of what the program remembers about that dictionary. If a failed load reset it to the default, the next edit would rewrite a UTF-8 file as Windows-1251 and drop its mark, while a check that compares decoded lines would still pass, because both forms decode to the same terms.

So I store the open dictionary there as UTF-8 with a mark and, after the delete and the add, compare the file's bytes with the expected ones. The existing comparisons stay as they are. I choose the variant with the mark because it has two things to lose, the letters' encoding and the three leading bytes. I also prefer changing the setup to doubling the rows: Windows-1251 is the default, so a dictionary in that encoding is the weaker probe for this particular fault.

The expected bytes need a source that does not depend on the code under test. `LineFile::encode` takes an encoding and could produce them, but a mistake in it would then appear on both sides of the comparison and cancel out. I therefore add a small helper, `utf8Lines`, that joins `toUtf8()` of each line with CR LF and puts EF BB BF in front when asked. A plain `bool` for the mark also keeps the test data simple, since a column of type `LineFile::Encoding` might need a metatype declaration.

For opening alone, four rows in `dictionaries_data` are enough, because that test already checks the number of terms, the longest one and the first one, and compares the disk before and after. With the lines кошка and собака in UTF-8, the row expects 2 terms, a longest term of 6 characters and кошка as the first. The row with a mark expects exactly the same. A mark that leaked into the text would make the first term differ from кошка, so the comparison of the first term catches it.

A file that holds just the mark is the smallest odd case. An editor leaves one when the user deletes all the text and saves. It contains no lines, so the row expects 0 terms and a width of 0. Treating the three bytes as Windows-1251 would instead show one term of three characters, which the count rejects.

The damaged row pins down the other side of the detection. Text counts as UTF-8 without a mark when it is valid UTF-8, so one broken letter makes the whole file Windows-1251. I cut the final letter of кошка after its first byte, D0, so that a CR follows where a continuation byte belongs. Read as Windows-1251, each byte is one character: the first line has 9 of them and собака has 12, so the row expects 2 terms and a longest term of 12. The first term is the string those nine bytes spell. The result is ugly to look at, but no byte is lost, and opening still writes nothing.

I put the damage in the middle of the file and not at its very end. A sequence cut off by the end of the data is something a decoder may treat as merely unfinished, and whether the program calls that invalid would still have to be checked. A lead byte followed by CR is invalid by any reading, so the row rests on the documented rule alone.

Edits get a test of their own, `aUtf8DictionaryStaysUtf8`, with one row for each form of the file. It starts from кошка, собака and мышь, where мышь has no sound, and goes through three ways in which the program rewrites the file: adding мышка, deleting кошка through the button and its question, and selecting мышь, which the program drops because its sound is missing. The bytes are compared after each step, so a failure points at the operation that caused it.

The order of the steps matters a little. Adding comes first and the dropped term last, so that both button commands run before the list is changed by a mere selection. After кошка is gone, мышь stands in row 1, and that is the row to select. The test ends with собака and мышка, one warning in the program's own words about the missing sound, and no errors. I give мышь no sound on purpose instead of relying on the newly added term, since what the recording window leaves behind when it is closed at once is a separate matter.

With the mark, the last comparison expects EF BB BF followed by the two remaining lines in UTF-8; without it, just those lines. If the program had fallen back to Windows-1251, the letters would take one byte each instead of two, and the comparison would fail even though a decoded list would look right. The checks follow from behaviour the program already documents, so I expect them to hold without any change outside the tests.

@@ -36,6 +36,19 @@
     bytes.reserve(piece.size() * times);
     for (int i = 0; i < times; ++i)
         bytes += piece;
+    return bytes;
+}
+
+// The bytes a text editor leaves when it saves the lines as UTF-8, with a byte-order mark or
+// without. They are put together here and not by LineFile::encode, so that a mistake in the
+// program's encoder cannot hide in what a test expects.
+QByteArray utf8Lines(const QStringList& lines, bool withBom)
+{
+    QByteArray bytes;
+    if (withBom)
+        bytes += "\xEF\xBB\xBF";
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
     return bytes;
 }
 
@@ -164,6 +177,17 @@
         QTest::addRow("names that are no file names")
             << QByteArray("a/b\r\n..\r\n  \xEB\xE5\xF1\r\n\xEB\xE5\xF1...\r\n../x\r\n") << 5 << 6
             << "a/b";
+        QTest::addRow("UTF-8") << utf8Lines({"кошка", "собака"}, false) << 2 << 6 << "кошка";
+        // The mark is no part of the first term.
+        QTest::addRow("UTF-8 with a BOM")
+            << utf8Lines({"кошка", "собака"}, true) << 2 << 6 << "кошка";
+        QTest::addRow("a BOM alone") << utf8Lines({}, true) << 0 << 0 << QString();
+        // The last letter of the first line has lost its second byte, so the text is no valid
+        // UTF-8 and is read as Windows-1251, one character for each byte: 9 in the first line and
+        // 12 in the second.
+        QTest::addRow("UTF-8 with a damaged letter")
+            << QByteArray("кошк\xD0\r\nсобака\r\n") << 2 << 12
+            << "Р\u0454Р\u0455С\u20ACР\u0454Р";
     }
     void dictionaries()
     {
@@ -481,7 +505,8 @@
 
     // Opening what is no dictionary file: a clear error at once, and the
     // dictionary that was open stays whole: its list, its file and its folder,
-    // so that the next delete and add work on it and on nothing else.
+    // so that the next delete and add work on it and on nothing else, and
+    // write it in the encoding it was read in.
     void openingWhatIsNoDictionary_data()
     {
         QTest::addColumn<QString>("kind"); // SpecialFiles::make; "" for nothing there
@@ -507,7 +532,9 @@
         // the folder, the later deletion of кошка would remove it here, and the snapshot of this
         // folder would tell.
         ProgramFixture::writeSound(other + "/кошка.wav");
-        LineFile::save(dictFile, {"кошка", "собака"});
+        // Not in Windows-1251: that is the default, so a failed opening that made the program
+        // forget the encoding would go unnoticed.
+        ProgramFixture::writeFile(dictFile, utf8Lines({"кошка", "собака"}, true));
         ProgramFixture::writeSound(folder + "/собака.wav");
         openThroughTheButton(dictFile);
         const auto before = snapshot(fx->dictionaries);
@@ -544,7 +571,47 @@
         QCOMPARE(errors().size(), 1);
         QCOMPARE(LineFile::load(dictFile), (QStringList{"собака", "мышка"}));
         QVERIFY(!QFileInfo::exists(folder + "/кошка.wav"));
+        // The decoded lines would be the same in either encoding, so the bytes are compared too.
+        QCOMPARE(ProgramFixture::readFile(dictFile), utf8Lines({"собака", "мышка"}, true));
         QCOMPARE(snapshot(other), otherBefore);
+    }
+
+    // A dictionary that a text editor saved as UTF-8: adding a term, deleting
+    // one and dropping one without a sound all keep the encoding, and the
+    // byte-order mark where there is one.
+    void aUtf8DictionaryStaysUtf8_data()
+    {
+        QTest::addColumn<bool>("withBom");
+        QTest::addRow("without a BOM") << false;
+        QTest::addRow("with a BOM") << true;
+    }
+    void aUtf8DictionaryStaysUtf8()
+    {
+        QFETCH(bool, withBom);
+        // мышь gets no sound, so that selecting it takes it out of the dictionary.
+        ProgramFixture::writeFile(dictFile, utf8Lines({"кошка", "собака", "мышь"}, withBom));
+        ProgramFixture::writeSound(folder + "/собака.wav");
+        openThroughTheButton(dictFile);
+        QCOMPARE(Form1->terms(), (QStringList{"кошка", "собака", "мышь"}));
+
+        fx->script.inputs = {QString("мышка")};
+        Form1->AddTerm->click();
+        QCOMPARE(ProgramFixture::readFile(dictFile),
+                 utf8Lines({"кошка", "собака", "мышь", "мышка"}, withBom));
+
+        select(0);
+        QCOMPARE(warnings(), QStringList{});
+        fx->script.confirms = {true};
+        Form1->EraseTerm->click();
+        QCOMPARE(ProgramFixture::readFile(dictFile),
+                 utf8Lines({"собака", "мышь", "мышка"}, withBom));
+
+        // With кошка gone, мышь stands in row 1.
+        select(1);
+        QCOMPARE(warnings(),
+                 QStringList{"Соответствующий звуковой файл не найден! Термин удаляется!"});
+        QCOMPARE(ProgramFixture::readFile(dictFile), utf8Lines({"собака", "мышка"}, withBom));
+        QCOMPARE(errors(), QStringList{});
     }
 
     // A dictionary opened through a link: its sounds are the ones beside the
